The region tests do not act on a row while a search is narrowing the selector's list. The selector could take a row number from the whole list instead of from the rows on screen, and these tests would still pass. A user who searches and then taps would get, delete or make default a region they did not pick. Please cover choosing a region, setting the radio's default scope and deleting under a search, including a row number that exists only in the whole list. The header comment on how rows are addressed should match.

The tests address rows by number, and the header comment says that the number is a place in the sorted list. That is only accurate while nothing is filtered. The selector declares select() as closing with the shown row's region, and it looks rows up through a private function named shownAt(), so the number should count among the rows that the current search leaves. None of the row actions in this file runs with a search in place, so that rule is not pinned down.

The risk is concrete because the selector keeps two lists, one with all keys and one with the shown keys. With an empty search they hold the same rows in the same order, so an action that indexes the wrong one behaves correctly. Take north and south stored. Without a search, deleteRegion(1) removes south whichever list is used. With the search "sou", south is row 0 of the shown rows, while row 0 of the whole list is north. Only in that second situation do the two lists give different answers.

I want all three row actions covered, because each one is a separate invokable that turns a row number into a region. A mistake in deletion is the worst of them, since it would remove a region that is not even on screen. The wrong default scope is less visible, because the radio would accept it without complaint. Setting the search through setSearchText() is enough, so the fixture needs no new helper.

For choosing, I prefer a test of its own to more rows in an existing table of cases. It stores north and south, searches for "sou" and first calls select(1). That number is valid in the whole list and past the end of the shown rows, so the selector must still be on top afterwards. Indexing the whole list would close the selector at this point. Then select(0) must close it with "#south" and that region's key, whereas the whole list would give "#north". The test also waits for the opener to finish before it reads the answer.

For the default scope, the existing test has a convenient point just after clearDefault(), when no row is marked. Searching for "sou" there and calling setAsDefault(0) must mark the one visible row. I also check that the last frame sent ends with the key made from "#south", because the mark alone would not show what went out to the radio. Emptying the search then has to give "false" for north and "true" for south. The steps that follow check a refused command and expect no row to be marked, so I clear the default again and wait for that state before going on.

For deletion, the natural point is after south has been removed and one key is left. I store "#south" again, wait for two rows, search for "sou" and delete row 0 with a confirming answer. The question must be titled "Delete south". If the whole list were indexed, it would name north. When the deletion is done, no row matches the search, so shownCount() is 0 while hasRegions() stays true, because north is only hidden.

After that I empty the search and expect north alone, with one key stored. This restores exactly the state that the last part of that test starts from, where row 0 is deleted and the empty state follows. Reading the stored keys also waits on the database, just as the lines before it do, so the next deletion starts under the same conditions as today.

Timing needs little extra care. The narrowed list can be read right after setSearchText(), but the radio command, the deletion, the newly stored region and the closing of the selector need a wait, and each uses runUntil() with giveUp as the neighbouring steps do. The header comment has to change as well, since "their place in the sorted list" would be wrong for the new steps. It should say that rows count among those shown, which is the whole sorted list when no search is set.

@@ -4,8 +4,8 @@
  * store(), which writes to the database directly, or from the Add Region screen. The selector is
  * opened through the navigator by a coroutine that waits until the screen closes and then keeps
  * the answer. The list and the default scope are read asynchronously, so tests wait for isIdle(),
- * a row count or a role's values before they act on a row. Rows are addressed by their place in
- * the sorted list.
+ * a row count or a role's values before they act on a row. Rows are addressed by their place
+ * among the rows shown: the whole sorted list, or what a search leaves of it.
  */
 #include "settings_tools_fixture.h"
 
@@ -246,6 +246,25 @@
     }
 }
 
+// South is row 1 of the whole list and row 0 of what the search leaves of it.
+TEST_F(RegionsTest, ARowChosenUnderASearchCountsAmongTheRowsShown) {
+    store(QStringLiteral("#north"));
+    store(QStringLiteral("#south"));
+    RegionSelectorScreenState *selector = openSelector();
+    ASSERT_TRUE(runUntil([&] { return selector->shownCount() == 2; }, giveUp));
+    selector->setSearchText(QStringLiteral("sou"));
+
+    // Past the rows shown, though the whole list has such a row: the selector stays open.
+    selector->select(1);
+    ASSERT_EQ(navigator.top<RegionSelectorScreenState>(), selector);
+
+    selector->select(0);
+    ASSERT_TRUE(runUntil([&] { return navigator.stack.empty() && opening.isReady(); }, giveUp));
+    const QByteArray south = TransportKeyUtil::getHashtagRegionKey(QStringLiteral("#south"));
+    const std::optional<RegionChoice> expected = RegionChoice{RegionChoice::Region{QStringLiteral("#south"), south}};
+    EXPECT_EQ(answer, expected);
+}
+
 // The channel forms show their scope picker now that the selector exists,
 // and the picker opens it with the form's scope.
 TEST_F(RegionsTest, TheChannelFormsOpenThisSelector) {
@@ -302,6 +321,19 @@
     // Clearing uses the same command with neither name nor key, so the frame is the code alone.
     EXPECT_EQ(sent(setDefaultFloodScopeCode).last().toHex(), "3f");
 
+    // Under a search row 0 is the first row shown, which is south and not north.
+    selector->setSearchText(QStringLiteral("sou"));
+    selector->setAsDefault(0);
+    ASSERT_TRUE(runUntil([&] { return shown(*selector, "isDefault") == QStringList{QStringLiteral("true")}; }, giveUp));
+    const QByteArray south = TransportKeyUtil::getHashtagRegionKey(QStringLiteral("#south"));
+    EXPECT_TRUE(sent(setDefaultFloodScopeCode).last().endsWith(south));
+    selector->setSearchText(QString());
+    EXPECT_EQ(shown(*selector, "isDefault"), (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
+    // Cleared again, so that the refused command below starts without a mark.
+    selector->clearDefault();
+    const QStringList unmarked{QStringLiteral("false"), QStringLiteral("false")};
+    ASSERT_TRUE(runUntil([&] { return shown(*selector, "isDefault") == unmarked; }, giveUp));
+
     // A refused command is shown and the marks stay.
     radio.setReplies(setDefaultFloodScopeCode, {FakeRadioFrames::error(6)});
     selector->setAsDefault(1);
@@ -342,6 +374,19 @@
     EXPECT_EQ(shown(*selector), QStringList{QStringLiteral("north")});
     EXPECT_EQ(storedKeys().size(), 1);
 
+    // Under a search row 0 is the first row shown: south goes, and north is only hidden.
+    store(QStringLiteral("#south"));
+    ASSERT_TRUE(runUntil([&] { return selector->shownCount() == 2; }, giveUp));
+    selector->setSearchText(QStringLiteral("sou"));
+    presenter.confirmAnswers = {true};
+    selector->deleteRegion(0);
+    ASSERT_TRUE(runUntil([&] { return selector->shownCount() == 0; }, giveUp));
+    EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Delete south"));
+    EXPECT_TRUE(selector->hasRegions());
+    selector->setSearchText(QString());
+    EXPECT_EQ(shown(*selector), QStringList{QStringLiteral("north")});
+    EXPECT_EQ(storedKeys().size(), 1);
+
     // The last one gone: the empty state's action opens Add Region.
     presenter.confirmAnswers = {true};
     selector->deleteRegion(0);
